The printer status window tells the user what is wrong, but not what to do about it. When the printer is both out of paper and off-line, it mentions only the paper, so the user refills the tray and is then stopped a second time. A bare error number gives no help at all.

The window should also give a short German instruction that fits the current status: load paper, switch the printer on-line, do both, or check cable and power for any other status. The existing status texts, the remaining lines and the number of lines should stay as they are.

ShowStatus turns the parallel status byte into one text and stores it at line index 1 of the open box. It tests 0x20 first and 0x08 second, and anything else becomes "Fehlernummer: " followed by the decimal value. Because this is an if/else chain with a single result, a byte that carries two conditions can only ever report one of them. The comment above the chain says so for 0x28, which reports missing paper.

That choice is reasonable for a one-line message, but it withholds something the user needs. With 0x28 the user loads paper, and if the printer is still off-line, the next status is 0x08 and the window now asks for something else. The number case is worse, because "Fehlernummer: 144" names neither a cause nor a next step. The fixed bottom line only says that the error should be fixed or the job cancelled with ESC, so it does not close the gap either.

The Status box already has room for an instruction. FillLines puts a single blank into index 0, the status placeholder into index 1, Rule47 into index 2 and the ESC line into index 3. Index 0 is therefore a spacer row inside the frame. If I use it for the instruction, the box keeps its four lines, and neither the rule nor the ESC line moves. The instruction then stands above the condition rather than below it, which is slightly less natural to read. I accept that, because a new row below the status would shift the other lines and make the window taller.

I considered joining both conditions into the text at index 1 instead. That would change what the window reports for 0x28 today, and it would still leave the numeric case without advice. Keeping the status text as it is and deriving a separate instruction from the same byte is the smaller change in behaviour. ShowStatus keeps its signature, so the call in the printer output code, window.ShowStatus(status), needs no change.

There is one trap in writing to index 0. SetBoxLine is documented to clear all lines first when n is 0, which is useful when a box is being filled but destructive on an open one. Calling it from ShowStatus would wipe the rule and the ESC line along with the old instruction. The lines array of TextBox is public, so I assign that element directly and leave the other rows alone. The status text continues to go through SetBoxLine, since index 1 does not trigger the clearing. A comment at the assignment has to explain the difference, or someone will later make the two calls look alike.

Two properties of the box limit the instruction texts. LineCount stops at the first empty line, so an empty string at index 0 would make the box count as having no lines at all. The helper therefore returns a text for every possible byte, with the cable and power advice as the final case. The frame is also computed when the box is shown, so a longer text cannot widen a window that is already open. Rule47 is 47 characters wide, and the longest instruction has 43, so all four fit within the rule.

Take 0x28 as the first example. At present index 0 stays a blank and index 1 becomes "Drucker hat kein Papier mehr" in quotation marks. With the change, index 1 has the same text and index 0 reads "Bitte Papier einlegen und OnLine schalten!". If the next status is 0x08, index 1 switches to the off-line text as it does now, and index 0 becomes "Bitte schalten Sie den Drucker OnLine!". The old instruction cannot linger, because every call overwrites index 0.

The second example is 144, which is 0x90 and has neither of the two tested bits set. Index 1 still shows "Fehlernummer: 144", and index 0 now asks the user to check cable and power supply. I keep this advice general on purpose: the present code gives no meaning to the remaining bits, and I do not want to claim a specific cause for them.

Both the status text and the instruction now depend on the same two bits, so I give the masks names instead of repeating 0x20 and 0x08 in two functions. The two line positions get names as well, because FillLines and ShowStatus must agree on them. The placeholder comment in FillLines mentions only index 1 and has to cover both rows. The ordering comment in ShowStatus must also say that the instruction takes both bits into account. Until the first ShowStatus call, both rows remain blank, as they are now.

A test can construct a Status window and read its lines through Box(). It should pin the instruction and the status text for 0x20, 0x08, 0x28 and 144, and then go from 0x28 to 0x08 on the same window. After each call it should also check that LineCount() is still 4 and that the ESC text is still at index 3. That last check is the one that would catch a switch to SetBoxLine for index 0.

@@ -2,15 +2,26 @@
  * Shows a warning box for as long as a PrinterWindow object lives: the constructor fills the lines
  * for its kind and opens the box, and the destructor closes it. The send and status loops
  * therefore remove the window simply by leaving its scope. Only the Status kind changes while
- * open, through ShowStatus.
+ * open, through ShowStatus, which names the condition of the printer and says what to do about
+ * it.
  */
 #include "printing/printer_windows.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace printing {
 
 namespace {
+
+// The bits of the parallel status byte that have a text of their own.
+constexpr std::uint8_t PaperOutBit = 0x20;
+constexpr std::uint8_t OffLineBit = 0x08;
+
+// The two lines of the Status box that ShowStatus overwrites.
+constexpr int HintLine = 0;
+constexpr int StatusLine = 1;
 
 const std::string Rule47(47, '\xC4');
 // As long as the widest Busy line, the one ending in "angeschlossen,", which has 55 characters.
@@ -50,13 +61,32 @@
       break;
     case PrinterWindowKind::Status:
       box.title = "M/ Druckerfehler ";
-      ui::SetBoxLine(box, 0, " ");
-      // Line index 1 is the place ShowStatus overwrites with the current status.
-      ui::SetBoxLine(box, 1, " ");
+      // ShowStatus overwrites these two lines with the hint and the current status. Until then
+      // they hold a blank, because the box would end at an empty line.
+      ui::SetBoxLine(box, HintLine, " ");
+      ui::SetBoxLine(box, StatusLine, " ");
       ui::SetBoxLine(box, 2, Rule47);
       ui::SetBoxLine(box, 3, "Fehler beheben oder mit [ESC] abbrechen");
       break;
   }
+}
+
+// What the user can do about a status. The text is never empty, because the box would end there,
+// and never longer than Rule47, because the frame is computed only when the box is shown.
+std::string_view HintFor(std::uint8_t status) {
+  const bool paperOut = (status & PaperOutBit) != 0;
+  const bool offLine = (status & OffLineBit) != 0;
+  if (paperOut && offLine) {
+    return "Bitte Papier einlegen und OnLine schalten!";
+  }
+  if (paperOut) {
+    return "Bitte legen Sie Papier ein!";
+  }
+  if (offLine) {
+    return "Bitte schalten Sie den Drucker OnLine!";
+  }
+  return "Bitte pr\x81"
+         "fen Sie Kabel und Stromversorgung!";
 }
 
 }  // namespace
@@ -76,16 +106,18 @@
 
 void PrinterWindow::ShowStatus(std::uint8_t status) {
   std::string line;
-  // Paper is tested first, so 0x28, with both bits set, reports missing paper. A status with
-  // neither bit, such as 144, is shown as a number.
-  if ((status & 0x20) != 0) {
+  // Paper is tested first, so 0x28, with both bits set, reports missing paper; the hint then
+  // asks for both remedies. A status with neither bit, such as 144, is shown as a number.
+  if ((status & PaperOutBit) != 0) {
     line = "\"Drucker hat kein Papier mehr\"";
-  } else if ((status & 0x08) != 0) {
+  } else if ((status & OffLineBit) != 0) {
     line = "\"Drucker ist Off-Line geschaltet\"";
   } else {
     line = "Fehlernummer: " + std::to_string(status);
   }
-  ui::SetBoxLine(box_, 1, line);
+  // Assigned directly, because SetBoxLine clears the whole box when it stores line 0.
+  box_.lines[HintLine] = HintFor(status);
+  ui::SetBoxLine(box_, StatusLine, line);
   box_.DrawLines();
 }
 
